The signalling link fuzz target feeds the link raw received units, application requests, passing time and level 3 MSUs. A raw unit fits the link's sequence only if the input guesses its number octets, so the states behind alignment are hard to reach. Layer 1 failures never occur, and link commands arrive only inside a full request. Inputs should also be able to carry correctly numbered far-end units, direct commands and layer 1 failures. After each input, the reopened link must be back in its starting states. Some saved inputs may be read differently.

The target turns each input record into one action, chosen by `kind % 4`: a received unit, a manufacturer request, passing time, or an MSU from level 3. The received unit is exactly the record's body. That is good for malformed units, but a signalling link takes an MSU in sequence only when the unit's number octets fit what the link has sent and accepted so far. The input cannot see those numbers, so the fuzzer has to guess them.

The guess has to succeed again and again. Each accepted MSU moves the expected forward number, and each MSU that the link sends needs an acknowledgement with the right backward number. The retransmission buffer, negative acknowledgement and processor outage therefore probably see little useful traffic from raw records, although the checks in the loop are meant to cover them.

Two other kinds of event are missing or awkward to reach. Commands arrive only through `ManufacturerReq`, where the command sits at offset 19 of the request, so the fuzzer must first produce a sufficiently long and well-formed buffer. A layer 1 alarm cannot occur at all, because `QuietLine` never interrupts and nothing in the record switch calls `OnFailure`.

I want a far end that keeps valid numbers on the input's behalf. `FarEnd` needs only two octets of state for the numbers, because each side's numbers mirror the other's. The octet with the link's backward number and indicator is what the far end's forward octet continues from. The link's forward octet is what the far end returns as its acknowledgement. Following the link's backward indicator also means that the far end resumes after the last accepted unit when the link asks for a retransmission. Both octets start at 0xFF, which matches the initial values in `Ss7Link`: number 0x7F with the indicator bit 0x80.

The far end has to hear what the link sends. Calling `NextUnit` directly is the obvious way, but it would take units away from the framer path, and a unit the framer had already taken would never be heard. Listening in `WriteFifo` avoids both problems, since every block the line writes passes through there. The existing check that a block holds at most 32 octets stays, now written with `FarEnd::kBlock`.

`WriteFifo` says nothing about where a unit begins, so `Hear` infers it: a block that follows a full 32-octet block is treated as a continuation. A unit of exactly 32 octets makes the far end miss the start of the next one. That is harmless, because it behaves like a unit lost on the line and the numbers catch up at a later short unit. The opposite mistake, reading message octets as numbers, would matter more, and this rule avoids it as long as a unit is written out in full blocks up to its end.

`Unit` lets the body length decide what is sent. An empty body gives a FISU, one octet gives an LSSU whose status is folded into the six defined codes, two octets give an LSSU left as it is, and a longer body gives an MSU that advances the forward number. The length indicator is capped at 63. The vector has exactly the unit's length, so a sanitizer still notices a read past its end, as it does for raw units.

Take the record with kind 4, length 3 and body 0x85 0x01 0x02 at the start of an input, with both far-end octets still at 0xFF. Today `4 % 4` is 0, so the link receives those three octets as the whole unit with status 0, and they are read as number octets and a length. With the far end, the forward octet goes from 0xFF to 0x80 and the unit becomes 0xFF 0x80 0x03 0x85 0x01 0x02. That is a complete MSU with forward number 0, the one that follows 127. To produce this today, the input would have to spell out all six octets itself.

Commands can come from the kind octet alone. `kind >> 3` gives 0 to 31, which covers the eight known commands and also values the link must refuse. Kind 13 with an empty body is a two-octet request today, too short to hold a command; it becomes command 1. Kind 69 becomes command 8, and `Command` has to answer false for it. The header states that rule, so the target can check the answer for every value. `ManufacturerReq` keeps its own record kind, because its parsing is a separate thing to test.

All 256 kinds are already in use, so new records have to take some over. With `kind % 8`, kinds with remainder 0 to 3 mean what they mean now, and remainder 7 still falls to the default case, the level 3 MSU. Only remainders 4, 5 and 6 change, so a saved input containing them follows a different path. Kind 6, for example, advances the clock by 40 today and becomes a layer 1 failure. I accept that, because appending a second selector octet would shift every saved record.

The link runs under `DriverLock`, so the command and failure cases take `DriverLockGuard` before they call it. The far-end unit goes through `ReceiveData` in the same way as the raw one, with good status. Bad status and malformed lengths remain the job of the raw record.

Deeper states make the clean-up at the end of an input more important. At present the reopened channel is checked only for signalling mode and an empty retransmission buffer. If the link state control or initial alignment kept a state, the next input would start from it and a crash would not reproduce on its own. I therefore read `LscState` and `IacState` at the start of the input and require the same values after `EnableChannel`. `Reset` is documented to put every machine into state 0 and then power on, so the values should always match. I do not compare the alignment timer value or the count of aborted provings, because the header does not promise that those are reset.

The far end also has to start afresh, or a half-sent unit from one input would change how the next one is heard. Assigning a new `FarEnd` at the top of the function takes care of that. The existing bounds on link state, alignment state, buffer count and link status run after every record, so they pin down the new paths too. I deliberately do not assert that a given sequence reaches service, because the state numbers behind that would be a guess from here.

@@ -1,8 +1,10 @@
 // ctest-labels: boards boards-e1
 // A signalling link fed hostile input: records of the input are received
-// signal units (any length, good or bad status), the application's
-// MANUFACTURER_REQ messages (in buffers exactly as long as their length
-// field says) and passing time. The link's machines stay in their
+// signal units (any length, good or bad status), units of a far end that
+// numbers them as the link expects, the application's MANUFACTURER_REQ
+// messages (in buffers exactly as long as their length field says),
+// commands straight to the link, MSUs of level 3, layer-1 failures and
+// passing time. The link's machines stay in their
 // states, the retransmission buffer within 127 MSUs, and no reader looks
 // past what it was given.
 #include <algorithm>
@@ -25,6 +27,43 @@
 
 using namespace morvane::testing;
 
+// The far end of the link. It hears what the link sends and numbers its own
+// units to match, so that an input gets behind alignment without guessing
+// sequence numbers.
+class FarEnd {
+ public:
+  // The most the framer takes at once.
+  static constexpr uint32_t kBlock = 32;
+
+  // A block the link's framer was given. A block after a full one goes on
+  // with the same unit; any other starts one, with the link's BSN and FSN
+  // octets. (After a unit of exactly full blocks the next one is missed, as
+  // if it were lost on the line.)
+  void Hear(const uint8_t* block, uint32_t count) {
+    const bool starts = !inUnit_;
+    inUnit_ = count == kBlock;
+    if (!starts || count < 3) return;
+    forward_ = block[0];   // go on after what the link has accepted
+    backward_ = block[1];  // acknowledge what the link has sent
+  }
+
+  // The next unit, exactly as long as it is: a FISU without a body, an LSSU
+  // with one octet (folded to a defined status) or two (as they are), else
+  // an MSU with the next FSN.
+  std::vector<uint8_t> Unit(const uint8_t* body, size_t length) {
+    if (length > 2) forward_ = uint8_t((forward_ & 0x80) | ((forward_ + 1) & 0x7F));
+    std::vector<uint8_t> unit = {backward_, forward_, uint8_t(std::min<size_t>(length, 63))};
+    unit.insert(unit.end(), body, body + length);
+    if (length == 1) unit[3] = uint8_t(body[0] % (Ss7Link::kStatusSib + 1));
+    return unit;
+  }
+
+ private:
+  uint8_t backward_ = 0xFF;  // BIB and BSN of the next unit
+  uint8_t forward_ = 0xFF;   // FIB and FSN of the last unit
+  bool inUnit_ = false;
+};
+
 // A framer that always takes a unit and never interrupts.
 class QuietLine : public FalcController {
  public:
@@ -32,7 +71,11 @@
       : RefObject("QuietLine"), FalcController(context, "QuietLine", index, 30, adapter) {}
   uint8_t ReadReg(uint8_t reg) override { return reg == falcreg::kSis ? 0x40 : 0; }
   void WriteReg(uint8_t, uint8_t) override {}
-  void WriteFifo(uint8_t, const uint8_t*, uint32_t count) override { MORVANE_CHECK(count <= 32); }
+  void WriteFifo(uint8_t, const uint8_t* data, uint32_t count) override {
+    MORVANE_CHECK(count <= FarEnd::kBlock);
+    farEnd.Hear(data, count);
+  }
+  FarEnd farEnd;
 };
 
 class QuietAdapter : public VirtualAdapter, public FalcAdapter {
@@ -73,12 +116,16 @@
   using namespace morvane;
   QuietLine* line = g_adapter->line;
   FalcDChannel* channel = line->DChannelOf();
+  line->farEnd = FarEnd();
+  // The states of a fresh link, which the next input has to find again.
+  const uint16_t freshLsc = line->Link().LscState();
+  const uint16_t freshIac = line->Link().IacState();
   board_fuzz::Records records(data, size);
   for (board_fuzz::Record record; records.Next(&record);) {
     const uint8_t kind = record.kind;
     const size_t length = record.length;
     const uint8_t* body = record.body;
-    switch (kind % 4) {
+    switch (kind % 8) {
       case 0: {
         // A unit in a buffer of exactly its length.
         std::vector<uint8_t> unit(body, body + length);
@@ -99,6 +146,27 @@
       case 2:
         testing_support::AdvanceClockInline(uint64_t(kind >> 2) * 40);
         break;
+      case 4: {
+        // A good unit of the far end, in a buffer of exactly its length.
+        std::vector<uint8_t> unit = line->farEnd.Unit(body, length);
+        line->ReceiveData(unit.data(), uint16_t(unit.size()), 0);
+        break;
+      }
+      case 5: {
+        // A command straight to the link: it knows 0 to 7 and refuses the
+        // rest.
+        const uint8_t command = uint8_t(kind >> 3);
+        DriverLockGuard lock;
+        const bool known = line->Link().Command(command);
+        MORVANE_CHECK(known == (command <= 7));
+        break;
+      }
+      case 6: {
+        // A line alarm, or the chip's error threshold.
+        DriverLockGuard lock;
+        line->Link().OnFailure();
+        break;
+      }
       default: {
         // Level 3 queues an MSU.
         RefPtr<Packet> packet(new (MORVANE_HERE) DataPacket(nullptr, body, uint16_t(length)));
@@ -125,6 +193,8 @@
   channel->EnableChannel(kB1Signalling, 8, 300, g_user.get());
   MORVANE_CHECK(line->SignallingMode());
   MORVANE_CHECK(line->Link().RtbCount() == 0);
+  MORVANE_CHECK(line->Link().LscState() == freshLsc);
+  MORVANE_CHECK(line->Link().IacState() == freshIac);
   testing_support::RunTasksUntilIdle();
   return 0;
 }
